The tests for empty frames in outputs only check that the placeholder is gone and that the white page shows in its place. An output that dropped all frames, including those holding a photo, would pass them. Put a frame with a photo beside the empty one on the cover and on spread 2. Check that its photo survives in the screen and output previews, the print picture, the upload's pages, back cover and sample, the page-flip export and the PDF. Also check that a spread with only a photo frame hands on its stored preview unchanged. Existing checks stay as strict.

The fixture gives the cover and spread 2 one empty photo frame each, on a white page, and the output checks look for two things: no pixels near the placeholder's colour, and a near-white pixel where the frame stands. Both describe something that is absent. Nothing on those spreads has to be present in an output, so the checks cannot tell "the empty frame is left out" from "all frames are left out".

That difference matters because omission is decided per frame. `Placeholders::Omitted` is meant to clip away the three layers of each empty photo frame and leave the others alone. A wrong emptiness condition, or a wrong layer number when a spread has more than one frame, would remove a customer's photo from a printed book. With a single frame per spread, neither mistake shows in this fixture.

Take the PDF check as an example. It requires `nearWhite` at `box().center() * 2` in `pictures[2]` and zero placeholder pixels in each picture. Suppose the render lost all frames: that pixel would be (255, 255, 255) and the count would be 0, so the check would pass. With a photo at `QRect(100, 100, 200, 150)` on the left page, the same faulty render would leave no blue pixels in any picture, and an expected count of two pictures with the photo would fail with 0.

The direct remedy is to put a second frame into the shared fixture, so that each output is made from a spread with both kinds of frame. I prefer that to a separate fixture with only photo frames, because the interesting case is the mixture: the output path has to draw the spread again without one frame while keeping the other. The existing checks then also run on the harder spread, with their expectations untouched.

The photo frame goes in before the empty one. The empty frame therefore becomes the second frame, and its layers are no longer the first three above the background. The existing code already takes the number from `AddTestFrame` and derives the layers from it, so nothing there needs to change. The `EXPECT_NE` on `CheckResult` still holds, because the spread still has an empty frame.

What makes the frame count as filled is its record. I read it back with `ReadFrame`, set `kFrameKind`, `kFrameHasPhoto` and `kFramePhotoRef`, and write it again with `WriteFrame`. Setting both the flag and the reference means the test does not depend on which of the two the emptiness condition reads. I pass 0 where the empty frame passes 1; that argument is probably the page side, and the drawing does not hang on it, since the rectangle decides where the picture lands.

The reference names a file that I do not create. The program documents that loading a page and rendering at full resolution both keep the layer's stored picture when the photo's file is missing, so the solid picture set on the content layer should reach each output. Writing a real photo would bring in decoding and fitting, which are not the subject here. The print and PDF paths probably inherit this rule from the full-resolution render, and the new checks rely on that.

The photo's colour has to be distinct from the placeholder and from white after JPEG compression. Pure blue, (0, 0, 255), has a red value of 0, so it fails the placeholder condition, which wants red above 150. The placeholder, (220, 0, 220), fails the photo condition, which wants red below 90. Channels at 0 and 255 are also the safest choice for the print picture, because automatic levels stretch the range between those ends and should leave the ends where they are.

I do not compare the photo's pixels exactly. The layer pictures go through JPEG in the page file, and a saturated blue can come back a step or two off, so `nearPhoto` uses the same loose limits as the placeholder condition. Counting needs the same scan for two colours, so the loop moves into one function that takes the pixel condition. `placeholderPixels` keeps its name, its limits and therefore its results.

On spread 2 the photo covers 200 by 150 pixels, which is 30000 at scale 1, so a lower limit of 20000 for both the stored and the output preview leaves room for blurred edges. The pixel at the photo's centre, (199, 174), is checked as well, in both `RenderSpread` modes and in the output preview. In the print picture the display scale of 2 moves that centre to (398, 348).

The covers need more care. They may be drawn into a book mock-up, which scales the page and can add artwork of its own, so I only require some photo pixels in the upload's cover from behind, where the left half of the cover spread is shown. For the page-flip export I expect at least two of the six pictures to show the photo, the cover from behind and the left half of spread 2. An exact two would fail if a mock-up let the back cover show beside the front. The PDF pictures have no mock-up, so there the count is exactly two, and it does not depend on their order.

The upload's sample is also made from an output preview and has no check in this group. For a three-spread album `SampleSpread(3)` is 2, the very spread with both frames. The sample is only about 100 pixels high or 200 wide, so I ask for no placeholder pixels and at least one photo pixel instead of fixed coordinates.

One further case concerns the shortcut for stored previews. The existing check uses a spread that the fixture adds no frame to. A spread that has a frame, but only one with a photo, should behave the same way: `HoldsPlaceholder` is false, and `ReadOutputPreview` returns the stored bytes unchanged. I save such a frame on spread 1 inside its own test, so the shared album keeps a plain spread for the others. Comparing the byte arrays is stronger than comparing colours, since a needless redraw would probably show up as different bytes.

The remaining upkeep is the fixture's comment, which describes only the empty frame on a white page and has to mention the photo beside it. The helper that adds the photo frame contains a fatal assertion, so the set-up wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so does the test for spread 1. Otherwise a failed `WriteFrame` would only return from the helper and the test would carry on with a half-made frame.

@@ -27,19 +27,32 @@
 namespace {
 
 const QColor kPlaceholder(220, 0, 220);
-
-// Pixels of the placeholder's colour (JPEG leaves them near it).
-int placeholderPixels(const QImage& picture) {
+// The photo in the frame beside the empty one.
+const QColor kPhoto(0, 0, 255);
+
+// JPEG leaves pixels near their colour, not exactly on it.
+bool nearPlaceholder(QRgb pixel) {
+  return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) > 150;
+}
+
+bool nearPhoto(QRgb pixel) {
+  return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) > 150;
+}
+
+int countPixels(const QImage& picture, bool (*matches)(QRgb)) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      count += qRed(line[x]) > 150 && qGreen(line[x]) < 90 && qBlue(line[x]) > 150 ? 1 : 0;
+      count += matches(line[x]) ? 1 : 0;
     }
   }
   return count;
 }
+
+int placeholderPixels(const QImage& picture) { return countPixels(picture, nearPlaceholder); }
+int photoPixels(const QImage& picture) { return countPixels(picture, nearPhoto); }
 
 bool nearWhite(QRgb pixel) {
   return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
@@ -63,7 +76,8 @@
 
 // An album whose cover and spread 2 each hold an empty photo frame with
 // placeholder art (its lowest and middle layers, as templates make them)
-// on a white page.
+// on the right page, and beside it a frame with a photo on the left page;
+// both pages are white.
 class EmptyFrameOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +85,7 @@
     ASSERT_TRUE(album.ok());
     for (const int spread : {0, 2}) {
       ASSERT_TRUE(editor::OpenSpread(s, spread));
+      ASSERT_NO_FATAL_FAILURE(addPhotoFrame());
       const int n = test::AddTestFrame(s.canvas, box(), 1);
       const QImage placeholder = test::SolidImage(box().size(), kPlaceholder);
       s.canvas.setLayerPicture(editor::ContentLayer(n), placeholder);
@@ -86,6 +101,22 @@
 
   // The frame on the right page, in canvas pixels.
   QRect box() const { return QRect(s.pageWidth() + 100, 100, 200, 150); }
+  // The frame with a photo, at the same place on the left page.
+  QRect photoBox() const { return QRect(100, 100, 200, 150); }
+
+  // Adds the frame with a photo to the open spread. The image folder has no
+  // file of that name, so every render keeps the picture stored in the layer.
+  void addPhotoFrame() {
+    const int n = test::AddTestFrame(s.canvas, photoBox(), 0);
+    editor::FrameRecord record = editor::ReadFrame(s.canvas, n);
+    record.setNumber(editor::kFrameKind, editor::kFrameKindPhoto);
+    record.setNumber(editor::kFrameHasPhoto, 1);
+    record.setText(editor::kFramePhotoRef, QStringLiteral("FILE=absent.jpg"));
+    ASSERT_TRUE(editor::WriteFrame(s.canvas, n, record));
+    s.canvas.setLayerPicture(editor::ContentLayer(n),
+                             test::SolidImage(photoBox().size(), kPhoto));
+  }
+
   QString path(const QString& name) const { return album.folder.path(name); }
 
   test::AlbumFixture album{{.displayScale = 2.0, .spreads = 3}};
@@ -112,11 +143,56 @@
   ASSERT_EQ(shown.size(), decoded(stored).size());
   EXPECT_EQ(placeholderPixels(shown), 0);
   EXPECT_TRUE(nearWhite(shown.pixel(centre)));
+  // The photo beside the empty frame shows in both previews and both renders.
+  const QPoint photoCentre = photoBox().center();
+  EXPECT_GT(photoPixels(decoded(stored)), 20000);
+  EXPECT_GT(photoPixels(shown), 20000);
+  EXPECT_TRUE(nearPhoto(shown.pixel(photoCentre)));
+  for (const auto mode : {editor::Placeholders::Drawn, editor::Placeholders::Omitted}) {
+    EXPECT_TRUE(nearPhoto(editor::RenderSpread(s, 1.0, false, mode).pixel(photoCentre)));
+  }
   // A spread without empty frames hands on its stored preview unchanged.
   QByteArray plain, plainStored;
   ASSERT_TRUE(editor::ReadOutputPreview(s, 1, plain));
   ASSERT_TRUE(album::ReadPagePreview(s.pageFilePath(1), plainStored));
   EXPECT_EQ(plain, plainStored);
+}
+
+TEST_F(EmptyFrameOutputsTest, ASpreadWithOnlyAPhotoFrameHandsOnItsStoredPreview) {
+  ASSERT_TRUE(editor::OpenSpread(s, 1));
+  ASSERT_NO_FATAL_FAILURE(addPhotoFrame());
+  EXPECT_FALSE(editor::HoldsPlaceholder(s.canvas));
+  ASSERT_TRUE(editor::SavePageFile(s, s.pageFilePath(1)));
+  QByteArray output, stored;
+  ASSERT_TRUE(editor::ReadOutputPreview(s, 1, output));
+  ASSERT_TRUE(album::ReadPagePreview(s.pageFilePath(1), stored));
+  EXPECT_EQ(output, stored);
+  EXPECT_GT(photoPixels(decoded(output)), 20000);
+}
+
+TEST_F(EmptyFrameOutputsTest, PrintAndUploadPicturesKeepThePhotoBesideTheEmptyFrame) {
+  const QPoint centre = photoBox().center();
+  const UploadPictures print = PrintPicture(s, 2);
+  ASSERT_EQ(print.jpegs.size(), 1u) << print.error.toStdString();
+  EXPECT_TRUE(nearPhoto(decoded(print.jpegs[0]).pixel(centre * 2)));  // display scale 2
+
+  const UploadPictures halves = SpreadPictures(s, 2);
+  ASSERT_EQ(halves.jpegs.size(), 2u) << halves.error.toStdString();
+  const QImage left = decoded(halves.jpegs[0]);
+  EXPECT_EQ(placeholderPixels(left), 0);
+  EXPECT_TRUE(nearPhoto(left.pixel(centre)));
+  // The book from behind shows the cover spread's left page.
+  const UploadPictures covers = SpreadPictures(s, 0);
+  ASSERT_EQ(covers.jpegs.size(), 2u) << covers.error.toStdString();
+  EXPECT_GT(photoPixels(decoded(covers.jpegs[0])), 0);
+
+  // The sample of a three-spread album is made from spread 2.
+  QByteArray preview;
+  ASSERT_TRUE(editor::ReadOutputPreview(s, SampleSpread(3), preview));
+  const QImage sample = decoded(SamplePicture(preview));
+  ASSERT_FALSE(sample.isNull());
+  EXPECT_EQ(placeholderPixels(sample), 0);
+  EXPECT_GT(photoPixels(sample), 0);
 }
 
 TEST_F(EmptyFrameOutputsTest, PrintAndUploadPicturesShowThePageWhereTheFrameIs) {
@@ -146,6 +222,7 @@
   ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
   const QStringList pages = QDir(target + QStringLiteral("/Photo")).entryList(QDir::Files);
   int pictures = 0;
+  int withPhoto = 0;
   for (const QString& page : pages) {
     if (page.endsWith(QStringLiteral(".xml")) || page.endsWith(QStringLiteral(".js"))) continue;
     QFile file(target + QStringLiteral("/Photo/") + page);
@@ -154,8 +231,10 @@
     ASSERT_FALSE(picture.isNull()) << page.toStdString();
     EXPECT_EQ(placeholderPixels(picture), 0) << page.toStdString();
     ++pictures;
+    withPhoto += photoPixels(picture) > 0 ? 1 : 0;
   }
   EXPECT_EQ(pictures, 6);  // two covers, spreads 1 and 2 in halves
+  EXPECT_GE(withPhoto, 2);  // the cover from behind and the left half of spread 2
   // The cover the album file keeps for album lists is the screen's.
   EXPECT_GT(placeholderPixels(editor::RenderAlbumCover(s, editor::kCoverFront, false,
                                                        editor::Placeholders::Drawn)),
@@ -174,6 +253,10 @@
     EXPECT_EQ(placeholderPixels(picture), 0);
   }
   EXPECT_TRUE(nearWhite(pictures[2].pixel(box().center() * 2)));
+  // The photos of the cover and of spread 2 are printed.
+  int withPhoto = 0;
+  for (const QImage& picture : pictures) withPhoto += photoPixels(picture) > 80000 ? 1 : 0;
+  EXPECT_EQ(withPhoto, 2);
 }
 
 }  // namespace
